The soak report says when a walking unit is stuck, but never what happens to it afterwards. A unit that frees itself after a few seconds reads the same as one blocked for the rest of the match, and a unit that gets stuck again on the same order goes unmentioned. Once a unit reported as stuck gets nearer, is sent elsewhere, or is no longer walking, add a report line giving the outcome, the unit, its order and how long it was stuck. Later stalls on the same order should be reported too. Existing line formats must stay as they are.

WatchOrders keeps one remembered order per walking unit: the destination, the nearest distance reached, the game time of the last progress and a reported flag. Once `now - order.since` reaches `kStuckSeconds`, the flag is set and a stuck line goes out. From then on the flag only suppresses further lines. Nothing reads it to say that the stall has ended, although the function passes through every place where a stall can end.

There are three such places. The progress branch restarts the clock when the unit gets nearer than `order.nearest - kProgress`. The branch for a changed destination overwrites the entry. The loop at the end erases entries whose ids are not in `seen`. All three drop the information silently, so a short traffic jam and a permanent block leave the same trace in the report. For an unattended run that is the distinction that matters most, because only the second kind clearly points at a path-finding fault.

The flag has a second effect. The progress branch sets `nearest` and `since` but leaves `reported` true, and the comment further down says so: a remembered order gives one line at most. A unit that comes loose, walks two cells and then jams for ten minutes on the same order therefore gets no second line. If I announce the end of the first stall and keep that rule, the report becomes misleading, since its last word on the unit would be that it is moving. So the flag has to be cleared on progress, and each stall of at least `kStuckSeconds` then gets its own stuck line.

Take a unit whose order ends at 12.50 7.50, with nearest at 5.00 and `since` at 100 s. It is reported at 130 s. At 142 s its distance becomes 4.98, which is below 4.99, so the progress branch runs. Today that sets `nearest` to 4.98 and `since` to 142 and adds no line. With the new lines the same step adds `soak cleared moving Archer(Clone) order 12.50 7.50 after 42 s`, assuming that is the unit's name, and clears the flag. If the unit then stands still until 172 s, the present code stays silent because `reported` is still true, while the new code reports it as stuck again.

The order of statements matters in that branch. The duration is `now - order.since`, so the line has to be built before `since` is overwritten, otherwise it would always say 0 s. The same holds for a changed destination: the old entry must be read before `m_orders[id]` is assigned. That branch also handles units seen for the first time, where `it` is the end iterator, so the check for `m_orders.end()` has to come before any look at `reported`.

The erase loop is the harder case, because it holds only an instance id, while the line wants a name. Storing the name in `Order` would be the obvious answer, but that struct belongs to the class declaration in the header, and I want to leave that interface alone. Looking the unit up again is enough. `FindAllOfType` takes an `includeInactive` argument, so a unit that was merely deactivated can still be found by its id. Instance ids are never reused, so the lookup cannot land on a different unit. The extra pass over the components happens only when an order already reported as stuck is forgotten, which should be rare.

The lookup also tells me why the order was forgotten. No unit with that id means it was destroyed, and a scene change ends up there too. Otherwise `IsDead` comes first, because a dead unit may also have been deactivated and death is the more useful answer. Next comes an object that is not active in the tree. What remains is a live, active unit without a valid path, and I call that idle. I avoid the word arrived, because a path can probably also be dropped for other reasons, and this code has no way to tell the two apart.

A destroyed unit has no name left to print, so its line says `unknown`. The order coordinates still let a reader match it to the earlier stuck line, and clones of one recipe share a name anyway, so the coordinates are the better key in every case. I print the remembered destination rather than the current one. The two may differ by up to 0.01 without counting as a new order, but path ends are grid node positions, so in practice they should be identical.

The new line needs its own prefix. `scripts/soak` reads these reports, and something like `soak stuck_end` could be counted as another stuck unit by a plain prefix match. `soak cleared` cannot be mistaken that way. I put the outcome directly after the prefix, because unit names can contain spaces, and because a very long name in a fixed buffer would then cut the end of the line and not the outcome. I still have to check that the script ignores lines it does not know.

Only stalls that were reported get an ending. A unit that pauses for 12 s and walks on has `reported` false, so all three places stay silent for it, and an ordinary match produces no additional lines. A unit that loses its path for one step and gets the same order back starts a fresh entry, as it does today, and its stall is closed as idle first. When several stuck units are forgotten in the same step, their lines follow the iteration order of the unordered map, so nothing should depend on that order.

Tests should pin the pairing. A unit held for 30 s and then moved closer by more than 0.01 should give one stuck line followed by one moving line with the right duration, and holding it for another 30 s should give a second stuck line. Sending a stuck unit to another cell should give redirected. Killing it, deactivating it, clearing its path and destroying its object should give dead, inactive, idle and gone respectively. A unit that moves on before 30 s should give neither kind of line.

Two comments also need attention. The one saying that later progress does not clear the flag becomes false and has to describe the new lifetime. The description at the top of the source should give the format and meaning of each outcome, since whoever reads a soak report needs to know that idle covers any live unit without a path.

@@ -5,6 +5,17 @@
  * adds the memory line itself when a new minute begins. Nothing is printed here: the caller gets
  * the list. What is remembered lives in the SoakWatch object, so a run needs the same object from
  * start to end.
+ *
+ * Every "soak stuck" line is followed by one more line when that stall is over, if the run lasts
+ * that long:
+ *   soak cleared <outcome> <unit name> order <x> <y> after <seconds> s
+ * The outcome is one word:
+ *   moving      it came nearer to where it was sent
+ *   redirected  it was sent somewhere else
+ *   idle        it is alive but has no path any more (it arrived, or the order was dropped)
+ *   dead        it died
+ *   inactive    its object was put away
+ *   gone        its object was destroyed, as in a scene change; the name is then "unknown"
  */
 #include "Scenes/SoakWatch.h"
 
@@ -27,6 +38,33 @@
 
 // Nearer by less than this is standing still (a walker's step at 1/60 s is ten times more).
 constexpr float kProgress = 0.01f;
+
+// The walking unit with this instance id, also when its object is inactive; null once destroyed.
+// Cost: a pass over all components, so it is asked only for units that were reported as stuck.
+const HumanoidUnit* FindWalker(uint64_t id) {
+    for (const HumanoidUnit* u : cf::Engine::Get().FindAllOfType<HumanoidUnit>(true))
+        if (u->GetInstanceID() == id) return u;
+    return nullptr;
+}
+
+// The outcome for a unit that is no longer among the walking ones. Death is asked first, since a
+// dead unit may be inactive as well.
+const char* WhyForgotten(const HumanoidUnit* u) {
+    if (!u) return "gone";
+    if (u->IsDead) return "dead";
+    if (!u->sceneObject()->activeInTree()) return "inactive";
+    return "idle";
+}
+
+// The line that ends a stall. The outcome stands before the name, which may hold spaces.
+std::string ClearedLine(const char* outcome, const HumanoidUnit* u, cf::Vector3 destination,
+                        double seconds) {
+    char line[256];
+    std::snprintf(line, sizeof line, "soak cleared %s %s order %.2f %.2f after %.0f s", outcome,
+                  u ? u->sceneObject()->name().c_str() : "unknown", destination.x, destination.y,
+                  seconds);
+    return line;
+}
 
 // Measured on the ground plane only; z is left out.
 float Distance(cf::Vector3 a, cf::Vector3 b) {
@@ -69,6 +107,10 @@
         // remembered end, starts a fresh clock. A new path to the same end keeps the old clock, so
         // finding the way again does not hide a stuck unit.
         if (it == m_orders.end() || Distance(it->second.destination, destination) > kProgress) {
+            // The old order is overwritten below, so a reported stall on it ends here.
+            if (it != m_orders.end() && it->second.reported)
+                lines.push_back(ClearedLine("redirected", u, it->second.destination,
+                                            now - it->second.since));
             m_orders[id] = Order{destination, distance, now, false};
             continue;
         }
@@ -77,10 +119,15 @@
         // count as progress. With nearest at 5.00, a distance of 4.995 leaves the clock running
         // and 4.98 restarts it.
         if (distance < order.nearest - kProgress) {
+            // Before the clock restarts: it still tells how long the unit was stuck.
+            if (order.reported)
+                lines.push_back(ClearedLine("moving", u, order.destination, now - order.since));
+            order.reported = false;
             order.nearest = distance;
             order.since = now;
         } else if (!order.reported && now - order.since >= kStuckSeconds) {
-            // Later progress does not clear this, so a remembered order gives one line at most.
+            // Stays set until the unit comes nearer, so one stall gives one stuck line however
+            // long it lasts, and a later stall on the same order gives another.
             order.reported = true;
             char line[256];
             std::snprintf(line, sizeof line,
@@ -90,9 +137,21 @@
             lines.emplace_back(line);
         }
     }
-    // Orders of units that arrived, died or were put away are forgotten.
-    for (auto it = m_orders.begin(); it != m_orders.end();)
-        it = seen.count(it->first) ? std::next(it) : m_orders.erase(it);
+    // Orders of units that arrived, died or were put away are forgotten; when the unit was
+    // reported as stuck, a line tells what became of it.
+    for (auto it = m_orders.begin(); it != m_orders.end();) {
+        if (seen.count(it->first)) {
+            ++it;
+            continue;
+        }
+        const Order& order = it->second;
+        if (order.reported) {
+            const HumanoidUnit* u = FindWalker(it->first);
+            lines.push_back(
+                ClearedLine(WhyForgotten(u), u, order.destination, now - order.since));
+        }
+        it = m_orders.erase(it);
+    }
 }
 
 void SoakWatch::KeepPlaying(std::vector<std::string>& lines) {
